The statistics foreground's drawing is tested in one case only: a single text line at the default alignment. A fault that ignored the horizontal or vertical alignment, stacked lines wrongly, or drew something other than an element's collected value could go unnoticed. The tests should show that each alignment setting moves the text along its own axis and leaves the other axis alone. They should also show that an element's value appears one line below the text line before it. The existing pixel-exact check must stay as strict as it is.

The layout test sets a size of 20, a white text colour and a shadow colour with alpha 0, adds the text "-", attaches the foreground to the viewport and renders once. Its comment works out where the glyph belongs: columns 10 to 19, and rows 19 up to but not including 21, counted from the top. That is a strong check of one configuration.

The configuration never sets an alignment field and never adds a second line. SimpleStatisticsForeground offers three horizontal and three vertical alignments, and it draws one line per element. If its draw code ignored HorizontalAlign altogether, this test would still pass, because the only case it draws is the default one. The same holds if a second line were painted on top of the first.

The element path has a gap as well. The format test shows that an element turns into the right string, and the layout test shows that a fixed text reaches the right pixels. Neither joins the two, by putting a value in the foreground's collector and finding it on screen. That join is what a viewer's statistics display depends on.

I want to keep the existing test as the anchor, because it compares every pixel with an exact colour. The new cases can then be cheaper: they only need to know how many pixels are lit and where the leftmost column and topmost row lie. Repeating the full per-pixel comparison for each alignment would need exact expected positions for the right and bottom edges. Those depend on details such as how wide the block is after the last glyph, which no comment here states.

So I add a small result struct, LitArea, and a function, findLit, that scans a band of rows and returns the count, left and top. It takes rows counted from the top, since the layout is described that way, and it does the flip to bottom-up reads in one place. In a 64 pixel viewport, row 19 is read at y = 64 - 1 - 19 = 44. Without that, each new test would repeat the conversion that the existing test has to explain in a comment.

The band parameters matter for the line test. One search over the whole picture could say that 60 pixels are lit, but not which line holds which part. Splitting at row 30 separates the two lines: at size 20 a line is 20 pixels high and the text starts 10 pixels in, so the first line covers rows 10 to 29 and the second starts at row 30.

The foreground setup moves into a helper, addDash, which both new tests and the existing one use. It keeps the same size, colours and text, and it attaches the foreground inside an edit with the Foregrounds mask, as before. It returns the handle so that a test can go on to change alignment or add an element. The existing test ignores the result, and its picture is built from the same values as today.

For alignment, I step through the enum values 0, 1 and 2 on one axis while the other stays at Left or Top. With the horizontal field changing, the top row must stay 19 and the left column must grow strictly from one step to the next. With the vertical field changing, the left column must stay 10 and the top row must grow. In both cases the count must stay 20, which also catches a glyph that is partly clipped at the viewport's edge.

Growth alone would accept a "right" alignment that moves the text by only a few pixels. I therefore also require the last step to land in the far half of the 64 pixel viewport, at column or row 32 or later. A block at the right or bottom edge with one glyph in it is well past that line. For the block's exact far margins I claim nothing, because that would be a guess.

Here is how a fault would show. Suppose drawing ignored HorizontalAlign. The present test sees "-" at column 10 and passes. Under the new test, step 0 gives a left column of 10, which is greater than the starting 0, and step 1 gives 10 again. The check that 10 is greater than 10 then fails, and the message carries the step number 1.

An empty picture deserves a thought too. When nothing is lit, findLit returns a count of 0, a left equal to the viewport size and a top equal to the end of the band. That left value would satisfy the growth check by accident. The count check beside it fails, however, so a foreground that draws nothing cannot slip through.

For the line test, I add an element of the string type after the text line, with the format "%s", and set its value to two dashes in the foreground's collector. The text line must still give 20 lit pixels with its corner at column 10, row 19. The element line must give 40 lit pixels with its corner at column 10, row 39, which is 19 plus one line of 20. Because the two counts differ, swapped lines fail as clearly as overlapping ones. This relies on the drawing pass leaving the foreground's own collector as the test set it, which is probably so here, since connecting an action to that collector is the scene manager's job.

The string element needs its own descriptor, so I declare one next to the existing time descriptor in the same style. A string value lets me keep using '-', the only glyph whose shape the existing comment spells out. Digits from an integer element would force me to write down further bitmap shapes just to count their pixels.

Two comments need to follow the change. The file's opening comment speaks of two GL tests, one of which finds the single glyph, and that stops being accurate. The explanation of the glyph's position says that the block's top left is the viewport's, which holds only for the default alignment, so it should say so now that other alignments are drawn too. Beyond that, std::min needs the algorithm header. The new tests use a 64 pixel viewport, because findLit reads one pixel at a time and the alignment test renders six pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks how collected statistics turn into text, where the statistics foreground draws that text,
  * and how the scene manager switches statistics on and off. The format test needs no GL context:
- * it fills collector elements from strings and prints them back through format strings. The two GL
- * tests render through the fixture. One reads back every pixel to find the single glyph. The other
- * reads the triangle and geometry counts that rendering leaves in the foreground's collector.
+ * it fills collector elements from strings and prints them back through format strings. The GL
+ * tests render through the fixture. The layout tests read pixels back to find the glyphs of one or
+ * two lines at the different alignments. The scene manager test reads the triangle and geometry
+ * counts that rendering leaves in the foreground's collector.
  */
 #include "support/Builders.h"
 #include "support/GLTest.h"
@@ -18,6 +19,7 @@
 #include <OpenSG/OSGSimpleStatisticsForeground.h>
 #include <OpenSG/OSGStatCollector.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace osg;
@@ -30,56 +32,34 @@
 
 using StatisticsTest = testsupport::GLTest;
 
-// One format case: the element to fill, the string it is parsed from, the format given to
-// putToString, and the exact text expected back.
-struct FormatCase { StatElemDesc<StatTimeElem> *desc; const char *value, *format, *expected; };
-
-// The one time element that every format case parses into and prints from; the two strings are its
-// name and its description.
-StatElemDesc<StatTimeElem> s_testTime("statisticsTestTime", "a time for the format test");
-
-TEST(StatElemFormat, TimesPrintAsMillisecondsOrRates)
-{
-    // The same 0.25 s goes through three formats. "%ms" scales it to milliseconds (250.00 ms),
-    // "%r" prints its rate 1 / 0.25 = 4.0, and an ordinary printf format prints the seconds
-    // unchanged.
-    const FormatCase cases[] = {
-        {&s_testTime, "0.25", "%ms",            "250.00 ms"},
-        {&s_testTime, "0.25", "FPS: %r.1f",     "FPS: 4.0"},
-        {&s_testTime, "0.25", "%.3f s",         "0.250 s"},
-    };
-    StatCollector collector;
-    for(const FormatCase &c : cases)
-    {
-        const Char8 *text = c.value;
-        // ASSERT rather than EXPECT, so that a failed parse stops the test before any format is
-        // checked against a value that was never set.
-        ASSERT_TRUE(collector.getElem(*c.desc)->getFromString(text));
-        std::string out;
-        collector.getElem(*c.desc)->putToString(out, c.format);
-        // The format is streamed into the message so that a failure names its case.
-        EXPECT_EQ(out, c.expected) << c.format;
-    }
-
-    // Integer elements take a plain %d; the value is set directly here, with no parsing.
-    StatIntElem *tris = collector.getElem(Drawable::statNTriangles);
-    tris->set(42);
-    std::string out;
-    tris->putToString(out, "Triangles drawn %d");
-    EXPECT_EQ(out, "Triangles drawn 42");
-}
-
-// Size 20 makes the font unit 2 pixels. The block's top left is the
-// viewport's; the text starts half a line (10 px) in, a glyph 1.5 units
-// below the line's top. '-' is row 3 of the glyph, columns 0 to 4: 10 x 2
-// pixels at x 10..19, from the top 10 + 3 + 3 * 2 = 19 down to 21.
-TEST_F(StatisticsTest, TextIsDrawnWhereTheLayoutPutsItAndNowhereElse)
-{
-    const int size = 128;
-    SceneSetup setup(size, size);
-
-    // White text over a shadow colour with alpha 0, so that only the glyph's own pixels may differ
-    // from the black background.
+// The lit pixels in a band of rows: their number, the leftmost column and the topmost row. Rows
+// count from the top, as the layout does.
+struct LitArea { int count, left, top; };
+
+// Searches the rows from firstRow up to, but not including, endRow of a size x size viewport.
+LitArea findLit(int size, int firstRow, int endRow)
+{
+    LitArea area = {0, size, endRow};
+    for(int row = firstRow; row < endRow; ++row)
+    {
+        for(int x = 0; x < size; ++x)
+        {
+            // Reads count from the bottom.
+            if(readPixelRGBA8(x, size - 1 - row).r == 0)
+                continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top  = std::min(area.top, row);
+        }
+    }
+    return area;
+}
+
+// Adds a foreground of size 20 with the one text line "-" to the setup's viewport. White text over
+// a shadow colour with alpha 0, so that only the glyphs' own pixels may differ from the black
+// background.
+SimpleStatisticsForegroundPtr addDash(SceneSetup &setup)
+{
     SimpleStatisticsForegroundPtr fg = SimpleStatisticsForeground::create();
     beginEditCP(fg);
     fg->setSize(20.f);
@@ -91,6 +71,62 @@
     // for the viewport.
     testsupport::editCP(setup.viewport, Viewport::ForegroundsFieldMask,
                         [&] { setup.viewport->addForeground(fg); });
+    return fg;
+}
+
+// One format case: the element to fill, the string it is parsed from, the format given to
+// putToString, and the exact text expected back.
+struct FormatCase { StatElemDesc<StatTimeElem> *desc; const char *value, *format, *expected; };
+
+// The one time element that every format case parses into and prints from; the two strings are its
+// name and its description.
+StatElemDesc<StatTimeElem> s_testTime("statisticsTestTime", "a time for the format test");
+
+// A string element, so that a layout test can choose the glyphs that its line shows.
+StatElemDesc<StatStringElem> s_testMark("statisticsTestMark", "a string for the layout test");
+
+TEST(StatElemFormat, TimesPrintAsMillisecondsOrRates)
+{
+    // The same 0.25 s goes through three formats. "%ms" scales it to milliseconds (250.00 ms),
+    // "%r" prints its rate 1 / 0.25 = 4.0, and an ordinary printf format prints the seconds
+    // unchanged.
+    const FormatCase cases[] = {
+        {&s_testTime, "0.25", "%ms",            "250.00 ms"},
+        {&s_testTime, "0.25", "FPS: %r.1f",     "FPS: 4.0"},
+        {&s_testTime, "0.25", "%.3f s",         "0.250 s"},
+    };
+    StatCollector collector;
+    for(const FormatCase &c : cases)
+    {
+        const Char8 *text = c.value;
+        // ASSERT rather than EXPECT, so that a failed parse stops the test before any format is
+        // checked against a value that was never set.
+        ASSERT_TRUE(collector.getElem(*c.desc)->getFromString(text));
+        std::string out;
+        collector.getElem(*c.desc)->putToString(out, c.format);
+        // The format is streamed into the message so that a failure names its case.
+        EXPECT_EQ(out, c.expected) << c.format;
+    }
+
+    // Integer elements take a plain %d; the value is set directly here, with no parsing.
+    StatIntElem *tris = collector.getElem(Drawable::statNTriangles);
+    tris->set(42);
+    std::string out;
+    tris->putToString(out, "Triangles drawn %d");
+    EXPECT_EQ(out, "Triangles drawn 42");
+}
+
+// Size 20 makes the font unit 2 pixels. With the default alignment the
+// block's top left is the viewport's; the text starts half a line
+// (10 px) in, a glyph 1.5 units
+// below the line's top. '-' is row 3 of the glyph, columns 0 to 4: 10 x 2
+// pixels at x 10..19, from the top 10 + 3 + 3 * 2 = 19 down to 21.
+TEST_F(StatisticsTest, TextIsDrawnWhereTheLayoutPutsItAndNowhereElse)
+{
+    const int size = 128;
+    SceneSetup setup(size, size);
+
+    addDash(setup);
     setup.render();
 
     int lit = 0;
@@ -112,6 +148,44 @@
     }
     // 10 columns by 2 rows gives 20 lit pixels, the glyph's rectangle and nothing more.
     EXPECT_EQ(lit, 20);
+}
+
+// At the default alignment the '-' has its corner at column 10, row 19, as worked out above. Each
+// alignment field moves it along its own axis and leaves the other coordinate alone.
+TEST_F(StatisticsTest, EachAlignmentMovesTheTextAlongItsOwnAxis)
+{
+    const int size = 64;
+    SceneSetup setup(size, size);
+    SimpleStatisticsForegroundPtr fg = addDash(setup);
+    const auto drawAligned = [&](UInt8 horizontal, UInt8 vertical)
+    {
+        beginEditCP(fg);
+        fg->setHorizontalAlign(horizontal);
+        fg->setVerticalAlign(vertical);
+        endEditCP(fg);
+        setup.render();
+        return findLit(size, 0, size);
+    };
+
+    // Both enums run from 0 to 2: from the left to the right, and from the top to the bottom.
+    int left = 0, top = 0;
+    for(int align = 0; align < 3; ++align)
+    {
+        const LitArea across = drawAligned(UInt8(align), SimpleStatisticsForeground::Top);
+        EXPECT_EQ(across.count, 20) << align;
+        EXPECT_EQ(across.top, 19) << align;
+        EXPECT_GT(across.left, left) << align;
+        left = across.left;
+
+        const LitArea down = drawAligned(SimpleStatisticsForeground::Left, UInt8(align));
+        EXPECT_EQ(down.count, 20) << align;
+        EXPECT_EQ(down.left, 10) << align;
+        EXPECT_GT(down.top, top) << align;
+        top = down.top;
+    }
+    // The last step reaches the far half of the viewport.
+    EXPECT_GE(left, size / 2);
+    EXPECT_GE(top, size / 2);
 }
 
 TEST_F(StatisticsTest, SceneManagerShowsStatisticsOverItsViewport)
@@ -158,4 +232,28 @@
     subRefCP(window);
 }
 
+// A line is 20 pixels high at size 20, so the element's dashes lie 20 rows below the text's.
+TEST_F(StatisticsTest, ElementValueIsDrawnOneLineBelowTheTextBeforeIt)
+{
+    const int size = 64;
+    SceneSetup setup(size, size);
+    SimpleStatisticsForegroundPtr fg = addDash(setup);
+    beginEditCP(fg);
+    fg->addElement(s_testMark, "%s");
+    endEditCP(fg);
+    // Two dashes, so that the pixel counts tell the two lines apart.
+    fg->editCollector().getElem(s_testMark)->set("--");
+    setup.render();
+
+    // The first line covers rows 10 to 29, the second starts at row 30.
+    const LitArea text    = findLit(size, 0, 30);
+    const LitArea element = findLit(size, 30, size);
+    EXPECT_EQ(text.count, 20);
+    EXPECT_EQ(text.left, 10);
+    EXPECT_EQ(text.top, 19);
+    EXPECT_EQ(element.count, 40);
+    EXPECT_EQ(element.left, 10);
+    EXPECT_EQ(element.top, 39);
+}
+
 } // namespace
